The library endpoint tests check mostly what the server answers and leave gaps around it. They do not look at what a save leaves in the profiles folder, or at what a refused call does to a macro already stored there. Loading while recording and saving while playing are not tried, and neither is a name of the greatest allowed length or one with spaces around it. A regression that damages somebody's saved macros could therefore pass. Please cover these cases, and check that refusals leave the active macro and the running mode alone.

These tests talk to the library through HTTP, and most of their expectations are response bodies. In the save and delete flow, two macros go in as "a" and "b", and the list comes back as `["a","b"]`. That proves that the server knows both names at that moment. It does not prove which steps or settings lie in which file, because the same server that wrote the data is also the one that reports it.

The core API offers a second view. `profiles::LoadWithSettings` takes a folder and a name and returns the steps and settings, and the agent exposes `profilesDir()`. A small helper, `expectStored`, reads one macro straight from that folder and compares both parts. The server most likely uses the same two functions, so the helper does not check the file format independently. It does check that the right data is on disk under the right name.

I considered comparing the raw JSON text of the file instead. That would tie this API test to the layout of a stored format, which belongs to the tests of the profiles code. Comparing `Events` and `Settings` as values says what matters here and survives a change of whitespace. The helper asserts `stored.ok()` before it looks at the contents, so a missing file gives the library's own message and not an exception from reading a value that is not there.

In the flow itself, `second` is the active macro after both saves. `events()` should still equal `second`, since a save only copies. On disk, "a" should hold `second` with no settings, and "b" should hold `first` with `clickInterval` 100 and `recordSpeed` 2. I keep those settings in one constant, because the same comparison is useful again after "a" is deleted.

The delete step currently ends once the list shows only "b". A list entry that disappears while the file remains readable would pass. After the delete, I want loading "a" to answer 400, the direct read to fail, and "b" to be intact. "a" was also the last macro loaded, so this is the natural place to check that deleting a library entry does not clear the active macro: `events()` must still be `second`.

The busy test covers half of the combinations. It refuses a save during a recording and a load during playback, but it never tries a load during a recording or a save during playback. The agent's interface has `stepsIfIdle` and `replaceIfIdle`, and both decline whenever the agent is not idle, so the two missing calls should give the same 409 with "Busy". A check that only looked for one particular mode would get through the present test and fail the fuller one.

For the recording half, I store an additional macro, "spare", before recording starts. While recording, loading "kept" must be refused, the mode must remain `Recording`, and the recorded steps must still be empty, because no input is simulated. Deleting "spare" must succeed at that point, which extends to recordings what the test already states for playback. The list expectation that follows stays `["kept"]`, but it now says two things: the refused save left nothing behind, and the delete took only its own entry.

For the playback half, the refused save goes right after the refused load. One comparison of `events()` with `playing` then covers both, together with a check that the mode is still `Playing`. The playback settings are the ones the test already passes to `/api/play`, so I change no timing.

The test of invalid names starts with an empty library and finishes by expecting an empty list. That catches a save that goes through despite the rule, but it cannot catch a refused delete that removes something, because there is nothing to remove. With "kept" stored and a different macro active, the final list becomes `["kept"]`, the file must still hold its click at (1, 2), and the active macro must still be the click at (3, 4). This is stricter than the empty list, because an invalid name that got stored would still show up as an extra entry.

The refused names include one of 49 characters, and `profiles::MaxNameChars` is 48, yet the accepted side of that limit is not pinned here. If the comparison slipped by one, a name of 48 characters would be refused and the present lines would still pass, since 49 is refused either way. A separate test sends a name of exactly `MaxNameChars` characters through save, list, load and delete. Taking the length from the constant keeps the test at the limit if the limit ever moves.

The same test can carry a name with spaces around it. `ValidateName` returns a string, and `FileName` calls its parameter `trimmedName`, so the spaces are probably removed before the file name is derived. For the input "  padded  " the list should therefore be `["padded"]`, and the direct read under "padded" should find the steps. Load and delete receive the padded form again, so a handler that forgot to trim would miss the file. The active macro is emptied before the load, so the steps seen afterwards can only come from the library.

The settings test refuses `recordSpeed` 99 for a name that does not exist yet. The more harmful case is a refused save over an existing macro, where a partial write would lose good data. I store "x" with one click and `recordSpeed` 2, make another click active, and then send `clickInterval` 100 together with `recordSpeed` 99. The answer must be 400 with the validator's own message, and "x" must still hold the first click and the speed 2. The valid interval beside the bad speed also shows that one good value does not let the other through.

I leave out two neighbouring questions. What a delete answers for a name that was never saved, and which values other than 99 fall outside the settings' ranges, do not follow from anything I can rely on here, so an expectation would be a guess. Everything else stays within the existing fixture: `setEvents`, `mode()`, `events()` and the client calls are enough, and no production code has to change.

@@ -16,6 +16,17 @@
 // escape.
 std::string nameBody(const std::string& name) { return "{\"name\":\"" + name + "\"}"; }
 
+// Reads the macro from the library folder without the server, so that a wrong or missing file is
+// noticed even when the server's answers look right.
+void expectStored(const fsx::Path& folder, const std::string& name, const timeline::Events& steps,
+                  const profiles::Settings& settings) {
+    SCOPED_TRACE(name);
+    auto stored = profiles::LoadWithSettings(folder, name);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(stored->Events, steps);
+    EXPECT_EQ(stored->Settings, settings);
+}
+
 TEST_F(ApiLibraryTest, SaveListLoadAndDelete) {
     EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[]}\n");
 
@@ -29,6 +40,12 @@
               ok);
     setEvents(second);
     EXPECT_EQ(post("/api/profiles/save", nameBody("a")).body, ok);
+    // Saving copies the active macro and leaves it as it is; each file holds its own steps.
+    EXPECT_EQ(events(), second);
+    const profiles::Settings settingsOfB =
+        std::map<std::string, double>{{"clickInterval", 100}, {"recordSpeed", 2}};
+    expectStored(agent.profilesDir(), "a", second, std::nullopt);
+    expectStored(agent.profilesDir(), "b", first, settingsOfB);
     // "b" was saved first but comes second: the list is ordered by name, not by time.
     EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[\"a\",\"b\"]}\n");
 
@@ -49,6 +66,12 @@
 
     EXPECT_EQ(post("/api/profiles/delete", nameBody("a")).body, ok);
     EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[\"b\"]}\n");
+    // The macro is gone from the folder and not just from the list, and the other one is intact.
+    EXPECT_EQ(post("/api/profiles/load", nameBody("a")).status, 400);
+    EXPECT_FALSE(profiles::LoadWithSettings(agent.profilesDir(), "a").ok());
+    expectStored(agent.profilesDir(), "b", first, settingsOfB);
+    // The active macro was loaded from "a", but it is a copy and outlives the file.
+    EXPECT_EQ(events(), second);
 }
 
 TEST_F(ApiLibraryTest, AnEmptyMacroIsSavedAsAnEmptyList) {
@@ -62,10 +85,16 @@
 TEST_F(ApiLibraryTest, SaveAndLoadWaitForIdleButDeleteDoesNot) {
     setEvents({clickAt(1, 1)});
     ASSERT_EQ(post("/api/profiles/save", nameBody("kept")).body, ok);
+    ASSERT_EQ(post("/api/profiles/save", nameBody("spare")).body, ok);
 
     ASSERT_EQ(post("/api/record").status, 200);
     expectError(post("/api/profiles/save", nameBody("during")), 409, "Busy");
-    // The refused save has left nothing in the library.
+    expectError(post("/api/profiles/load", nameBody("kept")), 409, "Busy");
+    // Neither refusal ends the recording, and the refused load has put no steps into it.
+    EXPECT_EQ(mode(), agent::Mode::Recording);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(post("/api/profiles/delete", nameBody("spare")).body, ok);
+    // The refused save has left nothing in the library, and the delete took only its own macro.
     EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[\"kept\"]}\n");
     ASSERT_EQ(post("/api/stop").status, 200);
 
@@ -75,7 +104,9 @@
     ASSERT_EQ(post("/api/events", eventsBody(playing)).status, 200);
     ASSERT_EQ(post("/api/play", playLong).status, 200);
     expectError(post("/api/profiles/load", nameBody("kept")), 409, "Busy");
-    // The refused load must not touch the macro that is being played.
+    expectError(post("/api/profiles/save", nameBody("during")), 409, "Busy");
+    // The refusals must neither end the playback nor touch the macro that is being played.
+    EXPECT_EQ(mode(), agent::Mode::Playing);
     EXPECT_EQ(events(), playing);
     // A file that cannot be read is reported first, busy or not.
     Reply missing = post("/api/profiles/load", nameBody("never saved"));
@@ -90,6 +121,12 @@
 }
 
 TEST_F(ApiLibraryTest, ANameThatBreaksTheRuleIsRefusedAlike) {
+    // One macro in the library and another one active, so that a refused call that still did
+    // something would be noticed.
+    timeline::Events kept{clickAt(1, 2)}, active{clickAt(3, 4)};
+    setEvents(kept);
+    ASSERT_EQ(post("/api/profiles/save", nameBody("kept")).body, ok);
+    setEvents(active);
     // No name, only spaces, 49 characters, and a control character.
     for (const std::string& name : std::vector<std::string>{"", "   ", std::string(49, 'n'), "tab\\there"}) {
         SCOPED_TRACE(name);
@@ -102,7 +139,29 @@
         for (std::string path : {"/api/profiles/save", "/api/profiles/load", "/api/profiles/delete"})
             expectError(post(path, nameBody(name)), 400, rule.error().message());
     }
-    EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[]}\n");
+    EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[\"kept\"]}\n");
+    expectStored(agent.profilesDir(), "kept", kept, std::nullopt);
+    EXPECT_EQ(events(), active);
+}
+
+TEST_F(ApiLibraryTest, TheLongestNameIsAcceptedAndSpacesAroundANameAreDropped) {
+    const std::string longest(profiles::MaxNameChars, 'n');
+    timeline::Events steps{clickAt(8, 9)};
+    // The name as it is sent, and the name that the library keeps.
+    for (const auto& [sent, kept] : std::vector<std::pair<std::string, std::string>>{
+             {longest, longest}, {"  padded  ", "padded"}}) {
+        SCOPED_TRACE(sent);
+        setEvents(steps);
+        EXPECT_EQ(post("/api/profiles/save", nameBody(sent)).body, ok);
+        EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[\"" + kept + "\"]}\n");
+        expectStored(agent.profilesDir(), kept, steps, std::nullopt);
+        // Emptied first, so that the steps can only come from the load.
+        setEvents({});
+        EXPECT_EQ(post("/api/profiles/load", nameBody(sent)).body, "{\"ok\":true,\"settings\":null}\n");
+        EXPECT_EQ(events(), steps);
+        EXPECT_EQ(post("/api/profiles/delete", nameBody(sent)).body, ok);
+        EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[]}\n");
+    }
 }
 
 TEST_F(ApiLibraryTest, SettingsOutsideTheirRangeAreRefused) {
@@ -115,6 +174,19 @@
     // The name was valid, but bad settings stop the whole save and no macro is stored without
     // them.
     EXPECT_EQ(get("/api/profiles").body, "{\"profiles\":[]}\n");
+
+    // A refused save also leaves alone what the library already holds under the name. One bad
+    // value is enough for the refusal, even beside a good one.
+    timeline::Events kept{clickAt(1, 2)};
+    setEvents(kept);
+    ASSERT_EQ(post("/api/profiles/save", "{\"name\":\"x\",\"settings\":{\"recordSpeed\":2}}").body, ok);
+    setEvents({clickAt(3, 4)});
+    reply = post("/api/profiles/save",
+                 "{\"name\":\"x\",\"settings\":{\"clickInterval\":100,\"recordSpeed\":99}}");
+    (*settings)["clickInterval"] = 100;
+    ASSERT_TRUE(profiles::ValidateSettings(settings).has_value());
+    expectError(reply, 400, profiles::ValidateSettings(settings)->message());
+    expectStored(agent.profilesDir(), "x", kept, std::map<std::string, double>{{"recordSpeed", 2}});
 }
 
 }  // namespace
